When the added figures beside the pictures on the summary page need more lines than their column holds, the text simply stops at the bottom. The printed page gives no sign that anything is missing, so a reader may take a cut sentence, or a missing caution, for the whole story. A column that is cut short should visibly say so, and a column that fits should print as it does today.

`DrawAddedFigures` wraps each sentence to `kAddedColumns` characters and draws the lines from `kAddedTopY` downwards. Before each line it checks whether `y + kAddedLineHeight` would pass `kAddedBottomY`, and if so it breaks. The break leaves only the inner loop, but `y` never decreases, so no later sentence gets drawn either. The bound itself is right, because it keeps the text within the column. What is missing is any trace on paper that lines were dropped. The sentences carry things like the fuselage's effect on the neutral point and the caution about the lattice, and the caution probably comes last, so it is the first to be lost.

I want the last line that fits to become "..." whenever at least one more line follows it. That can't be decided while drawing line by line, because the overflow only shows once the next line is tried, and by then the previous one is on the page. Drawing the mark over it would not work either: `TextOut` paints an opaque background only behind its own text, so a short mark would leave the tail of a longer line standing. I therefore lay the lines out first, with their positions, and draw them afterwards.

The alternative is to keep the words of the last line and append the mark to them. That line may already use all 26 characters, so I would have to shorten it by code points, and a single long German word could still push the mark towards the page's edge. Giving the mark the whole slot costs one line of a column that is incomplete anyway, and it always fits. It needs no catalogue entry, since the three dots read the same in each language.

With these constants a single sentence has room for 38 lines, the last at y = 527. A sentence that wraps to 40 lines today prints its first 38 and silently loses two; with the new layout it prints 37 and then "..." at y = 527. A sentence of exactly 38 lines comes out the same in both, because nothing is left over to trigger the mark. With two sentences of 20 and 19 lines, the half-line gap puts the second at y = 312 and its 18th line at 533. The 19th would start at 546 and does not fit, so the slot at 533 now holds the mark instead of the 18th line.

If the overflow begins with a new sentence, the mark replaces the final line of the sentence before it, which is still an honest sign that the column is incomplete. Sentences that yield no lines could in principle use up the height through their gaps alone, so the layout must not assume that a line exists to replace. A test should pin the 38-line and 39-line cases, checking that the number and positions of the texts agree and that only the longer one ends in the mark. The font is still saved and restored around the drawing, and the positions of the lines do not change.

@@ -33,6 +33,8 @@
 constexpr int kAddedFontPt = 8;
 constexpr int kAddedColumns = 26;
 constexpr int kAddedLineHeight = 13;
+// Takes the place of the column's last line where more lines follow than fit.
+constexpr const char* kAddedCutMark = "...";
 
 // The right-column labels of one wing block; labels and values are separate texts,
 // so the trailing blanks, which differ from wing to wing, never move a value.
@@ -140,19 +142,38 @@
     page.font = font;
 }
 
-void DrawAddedFigures(Canvas& page, const std::vector<std::string>& sentences) {
-    const Font font = page.font;
-    page.font.size_pt = kAddedFontPt;
+// One line of the added figures' column and the height it is drawn at.
+struct AddedLine {
+    int y = 0;
+    std::string text;
+};
+
+// The sentences as the lines that fit the column; when some do not fit, the last
+// line that does gives way to the cut mark.
+std::vector<AddedLine> LayAddedLines(const std::vector<std::string>& sentences) {
+    std::vector<AddedLine> lines;
     int y = kAddedTopY;
     for (const std::string& sentence : sentences) {
         for (const std::string& line : WrapText(sentence, kAddedColumns)) {
             if (y + kAddedLineHeight > kAddedBottomY) {
-                break;
+                if (!lines.empty()) {
+                    lines.back().text = kAddedCutMark;
+                }
+                return lines;
             }
-            page.TextOut(kAddedX, y, line);
+            lines.push_back({y, line});
             y += kAddedLineHeight;
         }
         y += kAddedLineHeight / 2;
+    }
+    return lines;
+}
+
+void DrawAddedFigures(Canvas& page, const std::vector<std::string>& sentences) {
+    const Font font = page.font;
+    page.font.size_pt = kAddedFontPt;
+    for (const AddedLine& line : LayAddedLines(sentences)) {
+        page.TextOut(kAddedX, line.y, line.text);
     }
     page.font = font;
 }
